The code classifier tests leave gaps around what leaves the window. "Показать объект в справочнике" is checked only by counting calls, so showing the wrong object, or ignoring that it was not found, would pass. Nothing checks that "Выбрать" is disabled for an object whose class the automation client does not accept. The hand-over is tried only with a made-up reference, not with the chosen object's own. Please cover these cases, including a pick that refuses the reference while it is still reported as waiting. A mistake there would give a client the wrong object or lose the user's choice.

The check of ShowObject() replaces the locating window with a lambda that ignores both of its parameters, increments an int and returns true. The test then asserts that ShowObject() is true and that the counter is 1. This proves that the entry is called once, but not what it is called with. If ShowObject() built its TSavedObject from the group or from some other object, the counter would still be 1 and the test would still pass.

The return value has the same weakness. The lambda can only answer true, so an implementation that calls the entry, drops its answer and returns true looks correct. The header describes the result of ShowObject() as whether the main window found the object, and the locate entry answers false when it does not. That makes false an ordinary outcome which the test should see come back.

I therefore let the stand-in record the object of each call and answer with a flag that the test controls. For cc.material the present lines end with located equal to 1, whichever object was passed. With the new lines, one call answered true and one answered false must leave a vector holding cc.material twice. The vector still pins the number of calls, because an extra or missing call changes its length, so the old check loses nothing. I leave the second parameter of the entry alone, since nothing I know of says which value ShowObject() should pass for it.

The second gap concerns the classes. The header states that SelectEnabled() needs an object of a class the waiting client accepts, and core::SelectableClasses() holds those names, with an empty list meaning every class. The existing assertions around Select() set no such list, so they exercise the permissive case. An implementation that only asked whether an object is chosen would satisfy them.

To close this I set the list to "Shape" while a material is chosen. With the list as the existing test has it, SelectEnabled() is true for cc.material; with "Shape" as its one entry it has to be false. In the same state SelectVisible(), ShowObjectEnabled() and InformEnabled() must stay true, because the first depends on the waiting selection and the other two only on an object being chosen. Once the restriction is lifted, SelectEnabled() has to be true again on the same logic object. This also shows that the class list is read when the question is asked and not remembered from an earlier moment.

I considered a matching case with a list that names the material's class, but I leave it out. It would depend on how class names are spelled and compared in that list, and that still has to be checked in the implementation. A list with only a different class does not depend on spelling, and lifting the restriction already gives the positive side.

The list is process-wide state, so a test that changes it must put it back, or later cases in the same program would inherit the restriction. A plain assignment at the end of the test would work while every check is non-fatal, but it breaks as soon as someone adds an ASSERT_ before it. I prefer a small class that stores the earlier list in its constructor and restores it in its destructor. ScopedWindowEntry already handles window entries in this way, so the pattern is familiar here. Its copy operations are deleted for the same reason as there: two copies would both restore. It needs core/SharedServices.h, which I include directly so that the test does not depend on another header pulling it in.

The third gap is the hand-over. The present test offers literal texts such as "Material:1" and "Material:2", and its take entry refuses "Material:2" only after the shared flag has also made SelectionWaiting() false. So it does not separate two questions: whether a pick is reported as waiting, and whether the entry takes this reference. A HandOver() that returned the waiting state in place of the entry's answer would give the same results there.

The new case keeps the waiting entry at true throughout and lets the take entry refuse first and accept afterwards. For the same reference, HandOver() must give false and then true, and both offers must reach the entry. That is the situation in which a pick ends between the question and the hand-over, and the caller has to learn that its reference was not taken.

This case also follows the path that the window probably takes. The logic is constructed with the result of SelectionWaiting(), the group and the object are set, and the result of Select() goes to HandOver(). With only the group set there is nothing to hand over, so HandOver(logic.Select()) must be false and must not reach the entry. The final list therefore holds exactly two copies of GetObjectReference(cc.material); a third element, or an empty one, would expose a mistake. I compare with GetObjectReference() and not with a literal, because the identifier comes from the sample catalogue.

The existing hand-over test stays as it is, since it covers the absence of both entries and the end of waiting. The only text that needs attention is the comment at the top of the file, which says that "Выбрать" is there only while a selection waits. That remains true, but it no longer describes everything the file covers, so I extend it with the accepted classes and the hand-over.

@@ -1,17 +1,34 @@
 // The rules of the code classifier without widgets, on the fixture
 // catalogue: the tree by code and by name, a group's objects and the path
-// line, and "Выбрать" only while a selection waits.
+// line, "Выбрать" only while a selection waits and for the classes its
+// client accepts, and the chosen object's reference handed to that pick.
 #include <gtest/gtest.h>
 
 #include "catalogue/SavedObject.h"
 #include "codifier/Codification2Logic.h"
 #include "codifier/testing/CodifierCatalogue.h"
+#include "core/SharedServices.h"
 #include "platform/ui/WindowOpener.h"
 #include "window_entries/MainWindowEntries.h"
 
 namespace {
 
 using codifier::Codification2Logic;
+
+// Sets the classes an automation client accepts for a scope and puts the earlier list back. The
+// list is shared by the whole process, so a test must not leave its own behind.
+class ScopedSelectableClasses {
+ public:
+  explicit ScopedSelectableClasses(const QStringList& classes) : saved_(core::SelectableClasses()) {
+    core::SelectableClasses() = classes;
+  }
+  ~ScopedSelectableClasses() { core::SelectableClasses() = saved_; }
+  ScopedSelectableClasses(const ScopedSelectableClasses&) = delete;
+  ScopedSelectableClasses& operator=(const ScopedSelectableClasses&) = delete;
+
+ private:
+  QStringList saved_;
+};
 
 // The new name of 002 makes the two orders differ: by code 001 comes before 002, by name
 // "А-группа" comes before "Группа 001".
@@ -48,15 +65,18 @@
   // reference to give.
   EXPECT_TRUE(logic.Select().isEmpty());
 
-  int located = 0;
-  // Stands in for the window that locates objects and counts the calls; its true comes back as the
-  // result of ShowObject().
-  uikit::ScopedWindowEntry locate(mainwindow::kLocateObject, [&](const catalogue::TSavedObject&, bool) {
-    ++located;
-    return true;
+  bool found = true;
+  std::vector<bo::BusinessObject*> located;
+  // Stands in for the window that locates objects and keeps the object of each call; its answer
+  // comes back as the result of ShowObject().
+  uikit::ScopedWindowEntry locate(mainwindow::kLocateObject, [&](const catalogue::TSavedObject& saved, bool) {
+    located.push_back(saved.GetObject());
+    return found;
   });
   EXPECT_TRUE(logic.ShowObject());
-  EXPECT_EQ(located, 1);
+  found = false;
+  EXPECT_FALSE(logic.ShowObject());
+  EXPECT_EQ(located, std::vector<bo::BusinessObject*>({cc.material, cc.material}));
 }
 
 TEST(CodeClassifier, WhileASelectionWaitsSelectHandsTheObjectsReferenceOver) {
@@ -72,6 +92,23 @@
   EXPECT_EQ(logic.Select(), catalogue::GetObjectReference(cc.material));
   // Rules out that the two references above are equal only because both are empty.
   EXPECT_FALSE(logic.Select().isEmpty());
+}
+
+// The object stays chosen, so the commands that only look at it stay enabled.
+TEST(CodeClassifier, TheClientsClassesLimitSelectButNotTheOtherCommands) {
+  codtest::CodifierCatalogue cc;
+  cc.assign(cc.material, cc.g02, {});
+  Codification2Logic logic(cc.session(), true);
+  logic.SetGroup(cc.g02);
+  logic.SetObject(cc.material);
+  {
+    const ScopedSelectableClasses shapesOnly(QStringList{QStringLiteral("Shape")});
+    EXPECT_TRUE(logic.SelectVisible());
+    EXPECT_FALSE(logic.SelectEnabled());
+    EXPECT_TRUE(logic.ShowObjectEnabled());
+    EXPECT_TRUE(logic.InformEnabled());
+  }
+  EXPECT_TRUE(logic.SelectEnabled());
 }
 
 }  // namespace
@@ -105,4 +142,27 @@
   EXPECT_EQ(taken, QStringList({"Material:1"}));
 }
 
+// From the question whether a pick waits to the reference it is given. The pick is reported as
+// waiting throughout, so only the answer of the take entry can make the difference.
+TEST(CodeClassifier, TheChosenObjectsReferenceIsOfferedAndTheAnswerComesBack) {
+  codtest::CodifierCatalogue cc;
+  cc.assign(cc.material, cc.g02, {});
+  bool accepts = false;
+  QStringList offered;
+  uikit::ScopedWindowEntry waits(mainwindow::kSelectionWaiting, [] { return true; });
+  uikit::ScopedWindowEntry take(mainwindow::kTakeSelection, [&](const QString& reference) {
+    offered << reference;
+    return accepts;
+  });
+  Codification2Logic logic(cc.session(), Codification2Logic::SelectionWaiting());
+  logic.SetGroup(cc.g02);
+  EXPECT_FALSE(Codification2Logic::HandOver(logic.Select())) << "a group alone gives no reference";
+  logic.SetObject(cc.material);
+  EXPECT_FALSE(Codification2Logic::HandOver(logic.Select()));
+  accepts = true;
+  EXPECT_TRUE(Codification2Logic::HandOver(logic.Select()));
+  const QString reference = catalogue::GetObjectReference(cc.material);
+  EXPECT_EQ(offered, QStringList({reference, reference}));
+}
+
 }  // namespace
